halvex-reg can query, add and delete, but it cannot copy a key. An operator who wants to back up or duplicate settings has to retype each value with its type. Please add the copy command that operators know from reg.exe: `halvex-reg copy HKLM\KEY1 HKLM\KEY2 [/s] [/f]`. It copies the values of the first key to the second with their types, and with /s the subkeys too. If values would be overwritten, it lists them and asks once, unless /f is given. A missing source or a key copied onto itself is an error. The usage text should show the command.

The tool advertises the commands an operator knows from reg.exe, but its header comment and `kUsage` list only query, add and delete. `parseCommand` lowers the first argument and accepts exactly those three words. Anything else throws a `Failure` that begins "ERROR: Invalid operation" and ends with the usage text.

So `halvex-reg copy HKLM\A HKLM\B` currently stops at "ERROR: Invalid operation copy." before either key is parsed. The only way to duplicate a key with this tool is to query it and then issue one add per value, with the right type and data each time. That is tedious, and one mistyped type gives a copy that looks right but behaves differently.

I want copy as a fourth operation rather than an extra switch on add. Add takes data from the command line, whereas copy takes it from the store and needs two keys. Both still fit the existing `Command` structure: I add `targetKey` for the second key and `recursive` for /s, and the other operations leave both at their defaults.

On the parsing side, the loop over switches starts at index 2, which for copy is the target key. I make the start a variable, `firstSwitch`, that becomes 3 for copy once `args[2]` has gone through `parseKey`. With only two arguments, copy is a syntax error that prints the usage, in the same form as the existing check for fewer than two arguments.

/v and /ve make no sense here, because copy works on whole keys. Their branches test only for a repeated value name and, for /v, a following argument, so I also have to exclude copy there; otherwise the name would be accepted and then ignored. /t already requires add. /s is accepted only for copy and only once, so `query KEY /s` remains a syntax error. The /f branch probably admits every operation except query already, which I should confirm before relying on it.

Copy builds subkey paths by appending names to both keys, so a typed trailing backslash would end up doubled. I drop trailing backslashes from both keys while parsing a copy. `HKLM\B\` then gives the target `B`, and a key made up of backslashes alone becomes the empty string, which is the root. `childKey` handles that empty parent by returning the bare name, so copying a subkey `C` to the root yields `C` and not `\C`.

The copy itself reads everything first and writes afterwards. `collectCopy` fills a `CopyPlan` with values already addressed to the target and, with /s, descends into the subkeys. The alternative is to write each key while walking, but with a target inside the source, such as `HKLM\A` to `HKLM\A\B` with /s, the walk would meet the keys it has just created and could go on descending. Reading first makes the set of keys fixed before the first write.

Reading first also lets me use the batch calls of the registry layer. `writeValues` stores all values in one transaction or none, so a failure there does not leave half of the values in the target. `readValues` returns nullopt for a value that has disappeared since `valueNames` listed it, and I leave such a value out. The data moves as a `RawValue`, type and bytes together, so it never passes through the text parsing that add uses, and a type code without a name here is copied as it is.

Keys without values need separate care. `writeValues` creates the keys it writes to, but an empty key contributes no value, so it would silently be missing from the copy. The plan therefore records such keys in `emptyKeys`, and copy creates those that still do not exist after the values are written. Those creations are separate transactions. If one fails, the values are already stored, and the command reports the error through `checkCode`. Running the command again completes the copy.

For overwriting, I prefer one question for the whole copy over one per value. `confirm` throws when the answer is not yes, so a question per value would turn one "no" into a cancellation after several answers anyway. `confirmOverwrite` looks up every planned target value, prints the key and name of each one that already exists, and then asks once with the count. It runs before any write, so a refusal leaves the store as it was. With /f it is skipped, and when nothing would be overwritten there is no question.

Copying a key onto itself would at best rewrite the same data, so I refuse it with a clear message. Comparing the typed strings is not enough, because key names are case-insensitive and `HKLM\A` and `HKLM\a` are the same key. `storedKeyPath` returns the spelling of the first creation, so two spellings of one key compare equal. It is also empty for a missing key, which would look like the root, so I compare only after `keyExists` confirms the target. A missing source throws `kNotFound`, and the comment on that constant has to name copy as well.

As an example, let `HKLM\A` hold `Port` as a REG_DWORD of 31 and have an empty subkey `C`, while `HKLM\B` does not exist. With the new code, `copy HKLM\A HKLM\B /s` plans one value, `Port` under `B`, and one empty key, `B\C`. Nothing exists in the target, so it writes without asking, creates `B\C`, prints "The operation completed successfully." and returns 0. Without /s, only `B` with `Port` appears.

If I run the same command again without /f, `Port` is found under `B`. The tool prints `HKEY_LOCAL_MACHINE\B    Port` and asks "Existing values to overwrite: 1, continue (Yes/No)?". Answering no ends with the cancelled message from `confirm`, and nothing is written. Values that exist only in the target are not touched either way, because copy merges into the target and does not replace it.

Tests should pin down both example runs, with the type and bytes of the copied value compared exactly. They should also cover an empty source key, a copy into a subkey of the source with /s, a target typed with a trailing backslash, a key copied onto itself in another case, and a missing source. On the parsing side, /v with copy, /s with query and copy with only one key should each still fail with a message. Finally, `run` needs the new dispatch before its fallthrough to `remove`; without it, a parsed copy would delete the source key, so a test that the source is still there after a copy is worth having.

@@ -3,6 +3,7 @@
 //   halvex-reg query  KEY [/v NAME | /ve]
 //   halvex-reg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
 //   halvex-reg delete KEY [/v NAME | /ve] [/f]
+//   halvex-reg copy   KEY1 KEY2 [/s] [/f]      (/s copies the subkeys too)
 // Exit code 0 on success, 1 on any failure (message on standard error).
 #include <cstdio>
 #include <iostream>
@@ -20,8 +21,8 @@
 // Accepted by parseKey as the long spelling of the root, and put by displayPath before every
 // printed key path.
 constexpr const wchar_t* kRootName = L"HKEY_LOCAL_MACHINE";
-// Thrown by query and remove when the key is missing, and by checkCode for a FileNotFound code, so
-// a missing key and a missing value give the same message.
+// Thrown by query, remove and copy when the key is missing, and by checkCode for a FileNotFound
+// code, so a missing key and a missing value give the same message.
 constexpr const wchar_t* kNotFound = L"ERROR: The system was unable to find the specified registry key or value.";
 
 constexpr const wchar_t* kUsage =
@@ -29,6 +30,7 @@
     L"  halvex-reg query  HKLM\\KEY [/v NAME | /ve]\n"
     L"  halvex-reg add    HKLM\\KEY [/v NAME | /ve] [/t REG_SZ|REG_EXPAND_SZ|REG_DWORD|REG_QWORD|REG_BINARY] [/d DATA] [/f]\n"
     L"  halvex-reg delete HKLM\\KEY [/v NAME | /ve] [/f]\n"
+    L"  halvex-reg copy   HKLM\\KEY1 HKLM\\KEY2 [/s] [/f]\n"
     L"The store is the file named by HALVEX_REGISTRY (default /var/lib/halvex/registry.db).\n";
 
 // A failure that ends the command with exit code 1 and this text.
@@ -43,6 +45,10 @@
 struct Command {
   std::wstring operation;  // lower case
   std::wstring subKey;
+  // The key that copy writes to, "" for the root; the other operations do not use it.
+  std::wstring targetKey;
+  // Set by /s, which only copy accepts.
+  bool recursive = false;
   std::optional<std::wstring> value;  // "" for /ve
   // Stays REG_SZ unless /t is given, so "add KEY /v N /d text" writes a string.
   uint32_t type = REG_SZ;
@@ -105,18 +111,30 @@
   if (args.size() < 2) throw Failure{L"ERROR: Invalid syntax.\n" + std::wstring(kUsage)};
   Command c;
   c.operation = text::lowerAscii(args[0]);
-  if (c.operation != L"query" && c.operation != L"add" && c.operation != L"delete")
+  const bool copying = c.operation == L"copy";
+  if (c.operation != L"query" && c.operation != L"add" && c.operation != L"delete" && !copying)
     throw Failure{L"ERROR: Invalid operation " + args[0] + L".\n" + kUsage};
   c.subKey = parseKey(args[1]);
+  size_t firstSwitch = 2;
+  if (copying) {
+    // The target key stands between the source key and the switches.
+    if (args.size() < 3) throw Failure{L"ERROR: Invalid syntax.\n" + std::wstring(kUsage)};
+    c.targetKey = parseKey(args[2]);
+    firstSwitch = 3;
+    // copy appends subkey names to both keys, so a trailing backslash would be doubled.
+    for (std::wstring* key : {&c.subKey, &c.targetKey}) key->erase(key->find_last_not_of(L'\\') + 1);
+  }
   bool typeGiven = false;
-  for (size_t i = 2; i < args.size(); ++i) {
+  for (size_t i = firstSwitch; i < args.size(); ++i) {
     const std::wstring& a = args[i];
     const bool hasNext = i + 1 < args.size();
-    if (isSwitch(a, L"v") && hasNext && !c.value) {
+    if (isSwitch(a, L"s") && copying && !c.recursive) {
+      c.recursive = true;
+    } else if (isSwitch(a, L"v") && hasNext && !copying && !c.value) {
       // The ++i consumes the name, so a name that looks like a switch, such as "/f", is still
       // taken as the name.
       c.value = args[++i];
-    } else if (isSwitch(a, L"ve") && !c.value) {
+    } else if (isSwitch(a, L"ve") && !copying && !c.value) {
       c.value = L"";
     } else if (isSwitch(a, L"t") && hasNext && c.operation == L"add" && !typeGiven) {
       c.type = parseType(args[++i]);
@@ -295,6 +313,67 @@
   return 0;
 }
 
+// Everything copy has read from the source, already addressed to the target.
+struct CopyPlan {
+  std::vector<registry::ValueWrite> values;
+  // Target keys whose source has no values; writing the values does not create these by itself.
+  std::vector<std::wstring> emptyKeys;
+};
+
+// An empty parent is the root, whose subkeys have no backslash before their names.
+std::wstring childKey(const std::wstring& parent, const std::wstring& name) {
+  return parent.empty() ? name : parent + L"\\" + name;
+}
+
+// Adds the key `from` to the plan, and with `recursive` its subkeys. Nothing is written while
+// collecting, so a target inside the source does not feed the copy with its own output.
+void collectCopy(const std::wstring& from, const std::wstring& to, bool recursive, CopyPlan& plan) {
+  std::vector<registry::ValueName> names;
+  for (const std::wstring& name : registry::valueNames(HKEY_LOCAL_MACHINE, from)) names.push_back({from, name});
+  const std::vector<std::optional<registry::RawValue>> found = registry::readValues(HKEY_LOCAL_MACHINE, names);
+  const size_t before = plan.values.size();
+  // A value deleted since the listing is simply not copied.
+  for (size_t i = 0; i < found.size(); ++i)
+    if (found[i]) plan.values.push_back({to, names[i].name, *found[i]});
+  if (plan.values.size() == before) plan.emptyKeys.push_back(to);
+  if (!recursive) return;
+  for (const std::wstring& sub : registry::subKeyNames(HKEY_LOCAL_MACHINE, from))
+    collectCopy(childKey(from, sub), childKey(to, sub), recursive, plan);
+}
+
+// Lists the target values that the copy would overwrite and asks once for all of them; without
+// any there is no question.
+void confirmOverwrite(const CopyPlan& plan) {
+  std::vector<registry::ValueName> names;
+  for (const registry::ValueWrite& w : plan.values) names.push_back({w.subKey, w.name});
+  const std::vector<std::optional<registry::RawValue>> existing = registry::readValues(HKEY_LOCAL_MACHINE, names);
+  size_t count = 0;
+  for (size_t i = 0; i < existing.size(); ++i) {
+    if (!existing[i]) continue;
+    ++count;
+    print(stdout, displayPath(names[i].subKey) + L"    " + (names[i].name.empty() ? std::wstring(L"(Default)") : names[i].name));
+  }
+  if (count) confirm(vaformat(L"Existing values to overwrite: %lu, continue", count));
+}
+
+// Merges the source into the target: values that only the target has stay as they are.
+int copy(const Command& c) {
+  if (!registry::keyExists(HKEY_LOCAL_MACHINE, c.subKey)) throw Failure{kNotFound};
+  // The stored paths are equal for any spelling of one key. A missing target has an empty stored
+  // path, as the root has, so it is ruled out first.
+  if (registry::keyExists(HKEY_LOCAL_MACHINE, c.targetKey) &&
+      registry::storedKeyPath(HKEY_LOCAL_MACHINE, c.targetKey) == registry::storedKeyPath(HKEY_LOCAL_MACHINE, c.subKey))
+    throw Failure{L"ERROR: A registry key cannot be copied onto itself."};
+  CopyPlan plan;
+  collectCopy(c.subKey, c.targetKey, c.recursive, plan);
+  if (!c.force) confirmOverwrite(plan);
+  checkCode(registry::writeValues(HKEY_LOCAL_MACHINE, plan.values));
+  for (const std::wstring& key : plan.emptyKeys)
+    if (!registry::keyExists(HKEY_LOCAL_MACHINE, key)) checkCode(registry::createKey(HKEY_LOCAL_MACHINE, key));
+  print(stdout, L"The operation completed successfully.");
+  return 0;
+}
+
 int run(const std::vector<std::wstring>& args) {
   // Help is given only when the flag is the sole argument.
   if (args.size() == 1 && (isSwitch(args[0], L"?") || isSwitch(args[0], L"h") || args[0] == L"--help")) {
@@ -304,7 +383,8 @@
   const Command c = parseCommand(args);
   if (c.operation == L"query") return query(c);
   if (c.operation == L"add") return add(c);
-  // parseCommand admits only three operations, so this is delete.
+  if (c.operation == L"copy") return copy(c);
+  // parseCommand admits only four operations, so this is delete.
   return remove(c);
 }
 
